The code that follows the state pointer passes its results around in variables that are filled in along the way. `ReadPointer` returns a bool and writes its text and its refusal reason into two reference parameters. `FindProgramFolders` then nests the remaining checks around those variables, and decides that the pointer is refused because `folders.state` is still empty. A reader has to trace each branch to see that a refusal always has a reason.

Make each step hand back its own outcome, either a text or a reason. The checks, their order, the message wording and the resulting folders must stay exactly as they are.

`ReadPointer` has three results squeezed into one signature. It returns a bool, it writes the pointer's content into `text`, and it writes the reason for a failure into `problem`. Nothing in the signature says which of the two strings is meaningful after the call. I have to read the body to learn that `text` is set only on true and `problem` only on false.

`FindProgramFolders` continues in the same style. It declares `text` and `problem` up front, then runs an if / else-if in which the first branch sets `problem` itself, the second condition calls `ReadPointer` for its side effects, and the body of that branch sets either `problem` or `folders.state`. When `ReadPointer` returns false, no branch body runs at all, and the reason arrives only because the callee has already written it through the reference.

The last step is the least direct one. Whether the pointer is refused is not recorded anywhere; it is inferred from `folders.state.empty()`. That inference is correct today, because the only assignment to `folders.state` after the early return takes a name that starts with "/", so it cannot be empty. It is still a conclusion that the reader has to reach by checking each branch, and a later check that forgets to set `problem` would give a message ending in "it " with no reason after it.

The search for the named line uses the same pattern on a smaller scale. `named` starts out empty, and the while condition tests `named.empty()` to find out whether an earlier pass has filled it. The actual rule, the first line that is neither blank nor a comment, is buried under the bookkeeping of `from` and `end`.

I want every step to return one value that holds either a text or a reason. A small struct, `PointerStep`, with a `std::optional<std::string>` and a `problem` string does this, and two short helpers, `Found` and `Refused`, build it. With those, each failure becomes a single return statement that carries its own wording, and no caller needs a variable prepared in advance.

A plain `std::optional<std::string>` as the return type would be smaller, but it would lose the reason, and the reason is what ends up in `folders.refused`. Throwing an exception would carry the reason, but a refused pointer is an ordinary outcome here that `FindProgramFolders` reports in its result, so exceptions would add a second style of error handling for no gain. Returning `ProgramFolders` from each step would also work, but then `ReadPointer` would have to fill a folder structure when all it has is file content.

The optional matters for one case in particular, the empty file. If `read` returns 0, the present code sets `text` to an empty string and returns true, so the file counts as read, and the later check answers "must name a folder by its absolute path". If I used an empty string to mean failure, this case would turn into a refusal with no reason. With the optional, an empty text is still a text, and the same message follows.

With that type in place, the nested part of `FindProgramFolders` splits into three functions. `FirstEntry` takes the text and returns the first usable line. `NamedFolder` checks that this line is an absolute path and an existing folder, and returns it with its trailing separator. `FollowPointer` checks the folder that holds the pointer, reads the pointer and passes its text on. `FindProgramFolders` then only copies the outcome into `folders.state` or `folders.refused`.

The order of the checks has to stay, because it decides which reason is given when several apply. The folder around the pointer is checked first, then come the open, the file type and ownership, the read, the absolute path, and finally the existence of the named folder. `FollowPointer` returns before it calls `ReadPointer` if the folder check fails, exactly as the present else-if does. Inside `ReadPointer`, the descriptor must still be closed before each return that follows a successful `open`; the existing `close(fd)` calls already stand ahead of those returns, so I leave them where they are.

For the line search I use `std::getline` over a `std::istringstream`. It splits at the newline, as the present loop does, and it also delivers a last line that has no newline after it. A text that ends in a newline yields no extra blank line that could matter, since a blank line is skipped in any case. Each line still goes through `Trim`, which removes blanks and control characters, so a carriage return at the end of a line disappears as before.

Take a pointer whose content is "# state\n/srv/state\n", with /srv/state an existing folder and all the other checks passing. Today the loop first sees the line "# state", leaves `named` empty and moves `from` to 8. It then finds the newline at position 18, sets `named` to "/srv/state" and stops. `folders.state` becomes "/srv/state/" and `folders.refused` stays empty. In the new form `FirstEntry` skips the comment and returns "/srv/state", `NamedFolder` returns the text "/srv/state/", and `FindProgramFolders` stores that same value.

Now take the content "state\n". Today `named` is "state", its first character is not "/", and `problem` becomes "must name a folder by its absolute path". `folders.state` is still empty, so `folders.refused` is the pointer's path followed by " is not used: it must name a folder by its absolute path". In the new form `NamedFolder` returns that reason through `Refused`, the optional is empty, and the same sentence is put together from `state.problem`.

Callers should notice nothing. The main unit calls `FindProgramFolders(ProgramDirectory())` and the unit tests call it with a folder of their own; both get the same `ProgramFolders` with the same three strings. The new type and functions sit in the unnamed namespace, so the header needs no change. The only other additions are the `<sstream>` and `<utility>` headers, for the string stream and for `std::move`.

Tests should work through `FindProgramFolders`, because the steps beneath it are private to this source. The cases worth pinning are a comment and a blank line ahead of the path, a last line without a newline, an empty file, a relative path, and a path that is not a folder, each with the full text of `refused` and with `state` empty whenever there is a reason. Most of these need a pointer and a folder owned by root, so such tests probably have to be skipped when they run as an ordinary user. The refusal for a folder that is not root's alone can be checked without that privilege.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <sstream>
+#include <utility>
 
 namespace qm {
 
@@ -73,32 +75,71 @@
   return st.st_uid == 0 && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// What one step of following the pointer gives: a text, or the reason why
+// the pointer is not used, worded to follow "it".
+struct PointerStep {
+  std::optional<std::string> text;
+  std::string problem;  // empty when there is a text
+};
+
+PointerStep Found(std::string text) { return {std::move(text), {}}; }
+
+PointerStep Refused(std::string problem) {
+  return {std::nullopt, std::move(problem)};
+}
+
 // The pointer's text, or why it cannot be trusted.
-bool ReadPointer(const std::string& path, std::string& text,
-                 std::string& problem) {
+PointerStep ReadPointer(const std::string& path) {
   const int fd =
       open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    problem = "cannot be read (" + std::string(std::strerror(errno)) + ")";
-    return false;
-  }
+  if (fd < 0)
+    return Refused("cannot be read (" + std::string(std::strerror(errno)) +
+                   ")");
   struct stat st {};
   const bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
   if (!regular || !OnlyRootMayChange(st)) {
     close(fd);
-    problem = regular ? "must be root's and writable by root alone"
-                      : "is not a regular file";
-    return false;
+    return Refused(regular ? "must be root's and writable by root alone"
+                           : "is not a regular file");
   }
   char buffer[4096];
   const ssize_t n = read(fd, buffer, sizeof buffer);
   close(fd);
-  if (n < 0) {
-    problem = "cannot be read";
-    return false;
+  if (n < 0) return Refused("cannot be read");
+  return Found(std::string(buffer, static_cast<size_t>(n)));
+}
+
+// The first line that is neither blank nor a "#" comment, trimmed; empty
+// when there is none.
+std::string FirstEntry(const std::string& text) {
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const std::string entry = Trim(line);
+    if (!entry.empty() && entry[0] != '#') return entry;
   }
-  text.assign(buffer, static_cast<size_t>(n));
-  return true;
+  return {};
+}
+
+// The folder that the pointer's text names, with a trailing separator.
+PointerStep NamedFolder(const std::string& text) {
+  const std::string named = FirstEntry(text);
+  if (named.empty() || named[0] != '/')
+    return Refused("must name a folder by its absolute path");
+  struct stat st {};
+  if (stat(named.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+    return Refused("names " + named + ", which is not a folder");
+  return Found(TrailingBackslash(named));
+}
+
+// The state folder that the pointer, a file in dir, leads to.
+PointerStep FollowPointer(const std::string& dir, const std::string& pointer) {
+  struct stat st {};
+  if (stat(dir.c_str(), &st) != 0 || !OnlyRootMayChange(st))
+    return Refused("is in a folder that is not root's alone");
+  const PointerStep content = ReadPointer(pointer);
+  if (!content.text) return content;
+  return NamedFolder(*content.text);
 }
 
 }  // namespace
@@ -112,30 +153,11 @@
     folders.state = folders.files;
     return folders;
   }
-  std::string text, problem;
-  struct stat dir {};
-  if (stat(folders.files.c_str(), &dir) != 0 || !OnlyRootMayChange(dir)) {
-    problem = "is in a folder that is not root's alone";
-  } else if (ReadPointer(pointer, text, problem)) {
-    std::string named;
-    size_t from = 0;
-    while (from < text.size() && named.empty()) {
-      size_t end = text.find('\n', from);
-      if (end == std::string::npos) end = text.size();
-      const std::string line = Trim(text.substr(from, end - from));
-      if (!line.empty() && line[0] != '#') named = line;
-      from = end + 1;
-    }
-    struct stat state {};
-    if (named.empty() || named[0] != '/')
-      problem = "must name a folder by its absolute path";
-    else if (stat(named.c_str(), &state) != 0 || !S_ISDIR(state.st_mode))
-      problem = "names " + named + ", which is not a folder";
-    else
-      folders.state = TrailingBackslash(named);
-  }
-  if (folders.state.empty())
-    folders.refused = pointer + " is not used: it " + problem;
+  const PointerStep state = FollowPointer(folders.files, pointer);
+  if (state.text)
+    folders.state = *state.text;
+  else
+    folders.refused = pointer + " is not used: it " + state.problem;
   return folders;
 }
 
